The press zoom of a label menu item does not reliably give the item its own scale back. An item with different X and Y scales ends up with the same value on both axes. An item disabled or removed with cleanup while pressed keeps the enlarged size, and the next press enlarges it further. Activating an item that was never pressed can also change its scale. Pressing should enlarge each axis in proportion, and however the press ends, the item should return to the scale it had before. The zoom may count among the item's running actions while it is held.

The press zoom is spread over three methods that share one float. selected() stores getScale() in _originalScale and runs a ScaleTo to _originalScale * kZoomFactor. unselected() runs another ScaleTo back to _originalScale, and activate() calls stopAllActions() and then setScale(_originalScale). This only works while the item has one scale for all axes and while one of those methods is what ends the press. Neither is guaranteed.

The first failure is an item with different axis scales. Node::getScale() asserts when X and Y differ and answers the X value. For an item at X 2 and Y 1, selected() therefore trips the assertion, stores 2, and grows both axes to 2.4. unselected() then brings both to 2, so Y is 2 instead of 1 for good. With the new code the targets are 2.4 and 1.2, and the item goes back to 2 and 1.

The second failure is disabling the item while it is pressed. setEnabled(false) changes the colour but does nothing about the zoom. unselected() has an early return before MenuItem::unselected(), which is probably the same _enabled test that activate() makes, so the later release does nothing. An item at scale 1 that has finished growing stays at 1.2. After it is enabled again, a press finds no running zoom, records 1.2 as the original scale, and grows to 1.44.

The same compounding happens without disabling. The check in selected() for a second press only helps while the ScaleTo is still running, which is 0.1 seconds. Once it has finished, a second selected() without an unselected() in between takes the enlarged scale for the original one. Dropping the item's actions halfway, through stopAllActions() or cleanup, has a similar effect: the scale stays wherever the zoom had brought it, because nothing puts it back.

activate() has the opposite problem. It writes _originalScale even when no press has set it. That member probably starts at 1, so an item that game code scaled to 2 and then activates directly jumps to 1. An item that was pressed once, released, and rescaled later is put back to the older scale. Activation should undo a zoom if there is one and otherwise leave the scale alone.

The common cause is that the scale to return to is kept apart from the zoom, so nothing says whether the item is zoomed now. I want one object that exists exactly as long as the item is away from its own scale and that knows this scale. The action layer already supports this: an action whose constructor calls restoresOnStop() gets its stop() called by the action manager even when it is removed before its end, which covers stopAction, stopActionByTag, stopAllActions and a node's cleanup. Blink uses the same facility to restore visibility.

So I add a file-local PressZoom derived from ScaleTo. It takes the X, Y and Z scales of the item when it is made, and it writes them back in stop(). Deriving from ScaleTo keeps the interpolation and the duration as they are, and the action still carries kZoomActionTag, so a script that looks it up by that tag still finds an action there during the zoom. A copy made through the inherited clone() should be a plain scale action to the same end, which is what such a script would get today.

Two alternatives are simpler at first sight. I could store a scale per axis in the item, but that means new members in the class, and it still does not help when the actions are dropped by someone else. I could also derive the Y scale from the ratio between the current X and _originalScale. That breaks when X is 0, gathers rounding errors, and still needs a separate answer to the question of whether the item is zoomed. Letting the action own the scales avoids both problems.

The release needs some care. If unselected() stopped the growing action and started a new one, stop() would put the scale back at once, and the shrink would have nothing left to animate. PressZoom therefore changes direction in place: shrink() sets a new end scale and calls startWithTarget() again, which rewinds the interval and starts from the scale the item has now. grow() does the same for a press during the shrink. The scales recorded at the first press are not touched by either.

The action also has to outlive the growing phase. isDone() answers false until the item has been released, so the zoom stays on the item for as long as the press lasts. That means getNumberOfRunningActions() counts it during a long press, where today the ScaleTo is gone after 0.1 seconds. I accept this because the record is needed exactly then. step() does nothing once the interval has run out, so a held item is not rewritten every frame.

With this in place the methods become short. selected() turns a running zoom back to growing, or starts a new one. unselected() and the disabling branch of setEnabled() ask a running zoom to shrink, and do nothing when there is none, because the item then already has its own scale. activate() keeps stopAllActions(), which now restores the scale through stop(), and drops its own setScale(). I still set _originalScale at the start of a press, now from getScaleX(), because it is a protected member and a subclass may read it. For an item with equal axes the value is the same as before.

stop() checks _target before it writes, because an action forgets a node that dies. At the natural end of the shrink the manager calls stop() too, so the final scale is the recorded value itself and not the result of the last interpolation. One thing stays as it is: disabling a pressed item does not call MenuItem::unselected(), so whatever isSelected() reports is unaffected. I only settle the scale here.

Tests should press and release an item at X 2 and Y 1 and expect 2.4 and 1.2 at the full zoom, then exactly 2 and 1. Others should disable a pressed item at scale 1 and expect 1 after the shrink, then press it again after enabling and expect 1.2. A second selected() after a finished zoom should also stay at 1.2. Removing a pressed item with cleanup should leave its old scale, and activate() on an unpressed item at scale 2 should leave 2. The first step after a start only delivers progress 0, so each test has to step the action manager twice to reach the end.

@@ -11,6 +11,83 @@
 constexpr int kZoomActionTag = static_cast<int>(0xC0C05002u);
 constexpr float kZoomDuration = 0.1f;
 constexpr float kZoomFactor = 1.2f;
+
+// The zoom of one press. It stays on the item, under kZoomActionTag, from the press until the
+// item is back at its own scale, which it remembers for each axis: it grows the item, waits
+// while the item is held, and shrinks it once released. stop() puts the scale back, so an item
+// whose actions are dropped halfway (activate, stopAllActions, cleanup) is left as it was
+// before the press. A clone is a plain ScaleTo.
+class PressZoom : public ScaleTo
+{
+public:
+    // A zoom that grows `item` from the scale it has now, autoreleased.
+    static PressZoom* create(Node* item)
+    {
+        auto* zoom = new PressZoom(item);
+        zoom->aimAt(kZoomFactor);
+        zoom->setTag(kZoomActionTag);
+        zoom->autorelease();
+        return zoom;
+    }
+
+    // The zoom running on `item`; null when the item stands at its own scale.
+    static PressZoom* runningOn(Node* item)
+    {
+        return dynamic_cast<PressZoom*>(item->getActionByTag(kZoomActionTag));
+    }
+
+    // Both turn a running zoom around in place, from the scale the item shows now: stopping it
+    // for another one would make the item jump.
+    void grow()
+    {
+        _released = false;
+        aimAt(kZoomFactor);
+        startWithTarget(_target);
+    }
+    void shrink()
+    {
+        _released = true;
+        aimAt(1.0f);
+        startWithTarget(_target);
+    }
+
+    bool isDone() const override { return _released && ScaleTo::isDone(); }
+
+    // Writes nothing more once grown, however long the item is held.
+    void step(float dt) override
+    {
+        if (!ScaleTo::isDone()) {
+            ScaleTo::step(dt);
+        }
+    }
+
+    void stop() override
+    {
+        if (_target) {
+            _target->setScaleX(_restScaleX);
+            _target->setScaleY(_restScaleY);
+            _target->setScaleZ(_restScaleZ);
+        }
+        ScaleTo::stop();
+    }
+
+private:
+    explicit PressZoom(Node* item)
+        : _restScaleX(item->getScaleX()), _restScaleY(item->getScaleY()), _restScaleZ(item->getScaleZ())
+    {
+        restoresOnStop();
+    }
+
+    void aimAt(float factor)
+    {
+        initWithDuration(kZoomDuration, _restScaleX * factor, _restScaleY * factor, _restScaleZ * factor);
+    }
+
+    float _restScaleX;
+    float _restScaleY;
+    float _restScaleZ;
+    bool _released = false;
+};
 
 } // namespace
 
@@ -91,8 +168,8 @@
     if (!_enabled) {
         return;
     }
+    // A press zoom puts the item's scale back as it is stopped; without one the scale stays.
     stopAllActions();
-    setScale(_originalScale);
     MenuItem::activate();
 }
 
@@ -102,15 +179,14 @@
         return;
     }
     MenuItem::selected();
-    // A second press during the zoom keeps the scale from before the first one.
-    if (Action* running = getActionByTag(kZoomActionTag)) {
-        stopAction(running);
-    } else {
-        _originalScale = getScale();
-    }
-    Action* zoom = ScaleTo::create(kZoomDuration, _originalScale * kZoomFactor);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    // A second press before the item is back keeps the scale from before the first one.
+    if (PressZoom* zoom = PressZoom::runningOn(this)) {
+        zoom->grow();
+        return;
+    }
+    // The zoom remembers every axis itself; subclasses find the X scale here.
+    _originalScale = getScaleX();
+    runAction(PressZoom::create(this));
 }
 
 void MenuItemLabel::unselected()
@@ -119,10 +195,9 @@
         return;
     }
     MenuItem::unselected();
-    stopActionByTag(kZoomActionTag);
-    Action* zoom = ScaleTo::create(kZoomDuration, _originalScale);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    if (PressZoom* zoom = PressZoom::runningOn(this)) {
+        zoom->shrink();
+    }
 }
 
 void MenuItemLabel::setEnabled(bool enabled)
@@ -133,6 +208,10 @@
         } else {
             _colorBackup = getColor();
             setColor(_disabledColor);
+            // A disabled item ignores its release: a press under way ends here.
+            if (PressZoom* zoom = PressZoom::runningOn(this)) {
+                zoom->shrink();
+            }
         }
     }
     MenuItem::setEnabled(enabled);
